When a drop-file read or write-back fails inside these tests, the failure text rarely says what went wrong. An exception reaches GoogleTest as unknown or as a bare "run-time error", and a wrong missing-file location does not name the reader that gave it. A listed line number outside its fixture indexes out of bounds, and the rename test ignores whether the write-back succeeded. Failures in these places should state the reader's or writer's own error details, the format or the line concerned, so that a broken format can be diagnosed from the test output.

The parameterised test calls `test.read` directly and lets anything it throws leave the test body. That does fail the test, but the text is poor. `DropFileMissing` and `DropFileEndsProgram` are plain structs that do not derive from `std::exception`, so GoogleTest can only report an unknown exception. `RuntimeError` does derive from it, but its `what()` returns "run-time error" whatever the error was. The location, the path and the error number are all in the thrown object, and none of them reaches the person who reads the output.

The write-back has the same weakness. `WriteDropFile` throws `RuntimeError` on a file error or on a value that does not fit, and it returns false when the format code names no drop file. `ASSERT_TRUE` around the bare call turns the false into "Actual: false" and says nothing about the exception beyond its fixed text. The rename test is weaker still, because it drops the return value altogether. A refused write would show up there only later, as an unchanged `door.sys`, which points at the wrong thing.

I want one place that turns a caught drop-file exception into words. `DescribeCaught` rethrows the current exception and has a handler for each of the three types. For a missing file it gives the path and the location. For a reader that ends the program it gives the message. For a `RuntimeError` it gives the number, the name from `ErrorName`, the location, and the file when one is recorded. A type it does not handle simply passes through, so GoogleTest still reports that one in its usual way and nothing is swallowed.

Two small wrappers, `ReadsDropFile` and `WritesDropFile`, return `::testing::AssertionResult`, so the tests keep the form of one `ASSERT_TRUE` per step. I considered `ASSERT_NO_THROW`, but it has no knowledge of the two structs and would leave the original complaint in place. Copying three handlers into every test would work, but the texts would soon drift apart. Making the structs printable or deriving them from `std::exception` belongs to the program's headers, and a need of the tests does not justify touching those.

Take a reader that throws `RuntimeError` with error number 53 and location 30 while the parameterised test reads its file. Under the present lines the output carries "run-time error" and no more. Under the new lines the assertion fails with "error 53 (File not found) at location 30", followed by the file's name if the failure holds one. In both cases the test stops at that point, which is right, because checking the fields of a half-filled record would only add noise.

`MissingLocation` needs different treatment, since there `DropFileMissing` is the expected outcome and its location is the result. I keep that handler first and add a general one after it, which records a failure with the path asked for and the description. The function then falls through to the existing -1. That value matches none of the expected locations, so the comparison fails as well, and another exception still cannot pass for a missing file.

There is a side benefit in the loop over `kMissing`. Today an unexpected exception from one reader ends the whole test, and the readers after it are never tried. With the failure recorded inside `MissingLocation`, the loop goes on and one run shows every reader that misbehaves with one of the three known types.

The loop also hides which reader is at fault. Both comparisons print `missing.read` and `missing.location`, which are the same expressions for all nine rows. If the `kChainTxt` reader accepted the path, the output would show -1 against 130, and I would have to search the table for 130. The number does not always settle it either, because `kDoorSys` and `kUserInfo` both expect 30. A name in each row, put into a `SCOPED_TRACE`, settles it and also covers the failure recorded inside `MissingLocation`. The expected numbers stay as they are.

The other gap is in the table of changed lines. The test writes to `expected[line - 1]`, and the comment on `written` admits that there is no range check. With a mistyped line number of 0, the unsigned subtraction wraps to the largest `size_t` and the assignment is undefined behaviour, which may crash or corrupt memory. The new assertion stops before the index is used and says that line 0 lies outside the fixture, with the fixture's name and its number of lines. The comment has to change with it, because its reason is no longer true.

I check both ends of the range in one condition, `line >= 1 && line <= expected.size()`. The last line of a fixture is a legitimate target, so the upper bound is inclusive. Switching to `expected.at(line - 1)` would be shorter, but it would throw a library exception that names neither the fixture nor the line as the table counts it.

In the rename test I assert the read and the write-back through the same wrappers. The call to `link` is also worth explaining when it fails, since a file system without hard links would give a bare -1 there. `SystemReason(errno)` supplies the system's words, and I include `<cerrno>` and `platform/errors.h` directly for what the new lines use. The two comparisons that follow keep their purpose: the linked file must be unchanged, and `door.sys` must have changed.

No check is loosened, and with sound readers and writers the new assertions should hold as they stand. The rename test writes a record that was just read as `kDoorSys`, so `WriteDropFile` finds a format and returns true. The failure texts themselves are not pinned by a test, because they exist for whoever reads a failing run. To confirm them, I would temporarily give one row a wrong path and another a line number of 0, then look at the output.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "dropfile_test_support.h"
 #include "dropfiles/drop_file.h"
+#include "platform/errors.h"
 #include "support/harness.h"
 
 namespace vistrels::testing {
@@ -25,8 +27,8 @@
   const char* drop_path;              // as the configuration names it
   void (*read)(CallerRecord&, const DropFileContext&);
   FieldList fields;
-  // Numbers count from 1 and must lie inside the last fixture, because the test indexes
-  // expected[line - 1] without a range check. An empty list means the file must come back
+  // Numbers count from 1 and must lie inside the last fixture; the test stops and names the line
+  // when one does not. An empty list means the file must come back
   // unchanged.
   LineChanges written;  // lines that differ from the fixture once written back
 };
@@ -50,6 +52,49 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using Reader = void (*)(CallerRecord&, const DropFileContext&);
+
+// Puts the drop-file exception being handled into words; call it from a catch block. GoogleTest
+// knows nothing of the two plain structs, and RuntimeError::what() is the same for every error.
+// An exception of another type passes through.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const DropFileMissing& missing) {
+    return "file \"" + missing.path + "\" missing at location " + std::to_string(missing.location);
+  } catch (const DropFileEndsProgram& end) {
+    return "the reader ended the program with the message \"" + end.message + "\"";
+  } catch (const RuntimeError& error) {
+    const Failure& failure = error.failure;
+    std::string words = "error " + std::to_string(LoggedNumber(failure.number)) + " (" +
+                        std::string(ErrorName(failure.number)) + ") at location " +
+                        std::to_string(failure.line);
+    if (!failure.file.empty()) words += " on \"" + failure.file + "\"";
+    return words;
+  }
+}
+
+// Reads caller.drop_file_path; a failure says what the reader threw.
+::testing::AssertionResult ReadsDropFile(Reader read, CallerRecord& caller) {
+  try {
+    read(caller, DropFileContext{kReadTime, ""});
+  } catch (...) {
+    return ::testing::AssertionFailure() << DescribeCaught();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the record back; a failure says what the writer threw or which format it refused.
+::testing::AssertionResult WritesDropFile(const CallerRecord& caller, const CallState& live) {
+  try {
+    if (WriteDropFile(caller, live, kReadTime)) return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << DescribeCaught();
+  }
+  return ::testing::AssertionFailure()
+         << "drop_file_format " << caller.drop_file_format << " names no drop file";
 }
 
 // A clock field depends on what the format carries. DOOR.SYS has its own logon time, 10:02, so
@@ -272,14 +317,19 @@
   for (const char* fixture : test.fixtures) dir.Write("bbs/" + Lower(fixture), Fixture(fixture));
   CallerRecord caller;
   caller.drop_file_path = test.drop_path;
-  test.read(caller, DropFileContext{kReadTime, ""});
+  ASSERT_TRUE(ReadsDropFile(test.read, caller));
   ExpectFields(caller, test.fields);
 
-  ASSERT_TRUE(WriteDropFile(caller, MakeCall(caller), kReadTime));
+  ASSERT_TRUE(WritesDropFile(caller, MakeCall(caller)));
   // Built from the whole fixture, so a line changed without being listed in written fails just as
   // a listed one left alone does.
   std::vector<std::string> expected = LinesOf(Fixture(test.fixtures.back()));
-  for (const auto& [line, text] : test.written) expected[line - 1] = text;
+  for (const auto& [line, text] : test.written) {
+    ASSERT_TRUE(line >= 1 && line <= expected.size())
+        << "line " << line << " lies outside " << test.fixtures.back() << ", which has "
+        << expected.size() << " lines";
+    expected[line - 1] = text;
+  }
   EXPECT_EQ(dir.Read("bbs/" + Lower(test.fixtures.back())), CrLfText(expected));
   // Has work to do only for USERINFO.DAT, the one row with two fixtures: its DOOR.SYS must keep
   // the old time and security level although the call changed both.
@@ -290,18 +340,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryTextFormat, TextFormatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Reader = void (*)(CallerRecord&, const DropFileContext&);
-
 // The location a reader reports a missing drop file at, -1 when it reports none.
 int MissingLocation(Reader read, const char* path) {
   CallerRecord caller;
   caller.drop_file_path = path;
   try {
-    // An exception other than DropFileMissing leaves this function and fails the test that called
-    // it, so it cannot pass for a missing file.
     read(caller, DropFileContext{kReadTime, ""});
   } catch (const DropFileMissing& failure) {
     return failure.location;
+  } catch (...) {
+    // Another exception fails the test here, so it cannot pass for a missing file, and the test
+    // still goes on to its next reader.
+    ADD_FAILURE() << "reading \"" << path << "\": " << DescribeCaught();
   }
   // Matches none of the expected locations, so a reader that accepts the path fails the
   // comparison.
@@ -312,19 +362,23 @@
 // for both names tried.
 TEST(TextDropFileTest, MissingFileReportsTheReadersCheckLocation) {
   struct Missing {
+    const char* name;  // names the reader in a failure
     Reader read;
     int location;
   };
   // USERINFO.DAT's DOOR.SYS is read first, so it is the one found missing.
   const Missing kMissing[] = {
-      {ReadAs<kDoorSys>, 30}, {ReadAs<kCallInfo>, 20}, {ReadAs<kChainTxt>, 130},
-      {ReadAs<kDorInfo>, 40}, {ReadAs<kSfDoors>, 120}, {ReadAs<kUserInfo>, 30},
-      {ReadAs<kGtUser>, 45},  {ReadAs<kTriBbs>, 73},   {ReadAs<kPcboardSys>, 50}};
+      {"DoorSys", ReadAs<kDoorSys>, 30},       {"CallInfo", ReadAs<kCallInfo>, 20},
+      {"ChainTxt", ReadAs<kChainTxt>, 130},    {"DorInfo", ReadAs<kDorInfo>, 40},
+      {"SfDoors", ReadAs<kSfDoors>, 120},      {"UserInfo", ReadAs<kUserInfo>, 30},
+      {"GtUser", ReadAs<kGtUser>, 45},         {"TriBbs", ReadAs<kTriBbs>, 73},
+      {"PcboardSys", ReadAs<kPcboardSys>, 50}};
   TempDir dir;
   // Made in lower case and asked for as DIRECTORY.SYS, so an entry of that name does exist and the
   // reader has to reject it for not being a file.
   std::filesystem::create_directory(dir.path() + "/directory.sys");
   for (const Missing& missing : kMissing) {
+    SCOPED_TRACE(missing.name);
     EXPECT_EQ(MissingLocation(missing.read, "NOWHERE.SYS"), missing.location);
     // A directory where the drop file should be is no drop file either.
     EXPECT_EQ(MissingLocation(missing.read, "DIRECTORY.SYS"), missing.location);
@@ -344,11 +398,12 @@
   dir.Write("door.sys", Fixture("DOOR.SYS"));
   CallerRecord caller;
   caller.drop_file_path = "DOOR.SYS";
-  ReadAs<kDoorSys>(caller, DropFileContext{kReadTime, ""});
+  ASSERT_TRUE(ReadsDropFile(ReadAs<kDoorSys>, caller));
   // The BBS's file stays reachable under its old name through a link: a
   // rewrite in place would change it, a rename leaves it as it was.
-  ASSERT_EQ(link((dir.path() + "/door.sys").c_str(), (dir.path() + "/kept.sys").c_str()), 0);
-  WriteDropFile(caller, MakeCall(caller), kReadTime);
+  ASSERT_EQ(link((dir.path() + "/door.sys").c_str(), (dir.path() + "/kept.sys").c_str()), 0)
+      << SystemReason(errno);
+  ASSERT_TRUE(WritesDropFile(caller, MakeCall(caller)));
   EXPECT_EQ(dir.Read("kept.sys"), Fixture("DOOR.SYS"));
   // Without this check the test would also pass if nothing had been written, as kept.sys would
   // then match the fixture too.
